The run gives up with the `com_init_failed` document when `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. That result only means the thread already has COM, initialized in another mode by something else in the process, so COM is usable and the adapter could still be looked up and matched. Such a run should carry on and print the document that its lookup and matching lead to. It must leave that existing COM initialization in place when it ends, because the run did not make it. Other initialization failures should still end with `com_init_failed` and the same message.

The run starts its platform work by calling `platform.com.initialize()`, and it treats any negative `HResult` as the end. It prints `com_init_failed` and returns before it asks DXGI for a factory. Only a successful result sets `comInitialized`, and `releaseRun` calls `uninitialize` only when that flag is set. The pairing is correct, but the decision to stop is too coarse for one particular failure code.

That code is `RPC_E_CHANGED_MODE`, 0x80010106. `CoInitializeEx` returns it when the calling thread already belongs to an apartment with a different concurrency model. The platform table asks for the multithreaded model, so a component that initialized the main thread as single-threaded first is enough to cause it. Drivers, layers and runtimes share this process, so that is a plausible situation. COM is up on the thread at that point, and the cause of the problem is that the present condition reads "not initialized by this call" as "not available".

As an example, take `initialize` returning 0x80010106, which is -2147417850 as an `HResult`. Under the present lines `hresultFailed` is true, the error document is printed and the factory is never created. Under the new lines the run goes on to `createFactory` with `comInitialized` still false. If `initialize` returns 0x80004005 instead, both the present and the new lines print `com_init_failed` with "CoInitializeEx failed" and return.

I want two separate answers from this step: whether COM can be used, and whether the run owes an `uninitialize`. Today one condition settles both. A small helper, `acquireCom`, returns the first answer and records the second in `RunState`. On success it sets the flag and returns true. On failure it leaves the flag alone and returns true only for the changed-mode code. The caller keeps its error branch as it is, so the document and its text do not change for real failures.

The simplest alternative would be to ignore every initialization failure, on the grounds that the DXGI factory does not really depend on COM initialization. I reject that because it would drop an error document that the program deliberately prints, and it would hide genuine failures such as running out of memory. Another option is to uninitialize the existing apartment and retry in the multithreaded mode. That would tear down state belonging to another component, which may still hold objects in it. Using the apartment as it stands is enough here, since this thread makes the factory and adapter calls itself.

The release side matters as much as the decision to continue. A failed `CoInitializeEx` adds no reference, so calling `CoUninitialize` after `RPC_E_CHANGED_MODE` would undo the other component's initialization. The existing check on `comInitialized` already prevents this as long as the flag stays false, so its condition needs no change. I do want comments at the flag and at the check, because a reader will now meet runs that used COM with the flag false and could take that for a leak. The adapter and the factory are still released in those runs, since their own pointers decide that. `S_FALSE`, which means the thread was already initialized in the same mode, is not negative, so it still sets the flag and is still paired with one `uninitialize`.

I compare the code as an unsigned 32-bit value. `HResult` is a signed 32-bit type, and writing 0x80010106 directly as one would need a conversion of an out-of-range value. Converting the result to `std::uint32_t` is well defined and keeps the constant in the form in which Windows documents it.

A test should let the fake `initialize` return 0x80010106 with a working factory, adapter and runtime. It should expect the ordinary match document, one release each for the adapter and the factory, and zero calls to `uninitialize`. A second case with 0x80004005 should pin the unchanged error document and show that no factory is requested. If an existing test happens to use 0x80010106 as its generic failure, it would need another code, and that still has to be checked.

@@ -4,7 +4,8 @@
  * order, and tries the Direct3D 11 sharing match before the LUID match. acquireAndReport prints
  * exactly one document on each of its return paths and records what it acquired in RunState.
  * releaseRun then undoes exactly those acquisitions after the document, whichever step stopped the
- * run.
+ * run. COM that the thread already had in another mode is used as it is and is not one of them: the
+ * run did not initialize it and leaves it in place.
  */
 #include "brindle_run.h"
 
@@ -26,7 +27,8 @@
 // Everything the run acquires, in acquisition order.
 struct RunState {
   // Set only after initialize succeeds, so uninitialize is called only to pair with a successful
-  // initialize.
+  // initialize. It stays false when the run uses COM that something else initialized on this thread
+  // in another mode.
   bool comInitialized = false;
   void* factory = nullptr;
   void* adapter = nullptr;
@@ -43,16 +45,32 @@
       2);
 }
 
+// RPC_E_CHANGED_MODE: the thread already has COM, initialized in another mode than the one asked
+// for.
+constexpr std::uint32_t kRpcChangedMode = 0x80010106u;
+
+// Returns whether COM can be used on this thread, and records in state whether the run has to
+// uninitialize it.
+bool acquireCom(const ComApi& com, RunState& state) {
+  const HResult result = com.initialize();
+  if (!hresultFailed(result)) {
+    state.comInitialized = true;
+    return true;
+  }
+  // A driver or layer in the process may have initialized this thread first. Its COM serves the run
+  // as well, but the failed call took no reference, so there is nothing to undo later.
+  return static_cast<std::uint32_t>(result) == kRpcChangedMode;
+}
+
 // Acquires, matches and prints the document, which decides the exit code.
 void acquireAndReport(const LuidArguments& luid, const BrindlePlatform& platform, RunState& state) {
   enterPlatformPart(kPartDxgi);
   // From here on, every failure prints an error document and returns, which leaves the rest of
   // RunState empty for releaseRun.
-  if (hresultFailed(platform.com.initialize())) {
+  if (!acquireCom(platform.com, state)) {
     printJsonError("com_init_failed", "CoInitializeEx failed");
     return;
   }
-  state.comInitialized = true;
 
   const HResult factoryResult = platform.dxgi.createFactory(&state.factory);
   if (hresultFailed(factoryResult) || state.factory == nullptr) {
@@ -105,6 +123,8 @@
   state.adapter = nullptr;
   if (state.factory != nullptr) platform.com.release(state.factory);
   state.factory = nullptr;
+  // False also when the run used COM that something else had initialized: uninitializing that would
+  // take it away from its owner.
   if (state.comInitialized) platform.com.uninitialize();
   state.comInitialized = false;
   // Swapping with an empty vector frees the capacity as well as the elements.
